When the Settings tab is rebuilt in place, as the Google account operations do, the usage statistics chart goes blank and stays blank until a new history reply arrives. Someone who has just seen their most used modes and apps loses them for no reason. A rebuilt page should show the latest chart again at once, including the "no data" state. Before the first history reply, the area should stay empty.

`addSettingsModeSection` creates a fresh 145-point area, gives it a layer, stores it in `settingsModeHistogramView` and returns. It draws nothing, so the area has content only after `drawModeHistogram` runs with a history reply. That function passes its two count tables straight to `UsageStatistics::drawModeHistogram` and keeps neither. A later rebuild therefore has an empty area and no counts to fill it with. The Google operations call `setupSettingsView` and `rebuildWhenShown` while the tab may be on screen. I expect that path to request no history by itself, so the gap can probably last until the tab is next shown.

Fetching the history again after each rebuild would also fill the chart. However, it costs a request of up to 100 items for data the page had a moment ago, and the area would still be blank while the reply is on its way. Remembering the counts is cheaper and takes effect immediately. The page object survives a rebuild and the histogram widget does not, so the counts belong on the page. Two dynamic properties on it are enough and leave the class declaration alone. `UsageStatistics::Counts` is a `QHash<QString, qint64>`, which `QVariant` can carry without any registration.

Take a reply that yields the mode table {"email": 3} and the app table {"Mail": 2}, followed by a rebuild. Under the present code the first draw shows both columns, and the rebuild then leaves a bare area. With the change, `drawModeHistogram` stores both tables before drawing, and `addSettingsModeSection` reads them back and draws the same two columns into the new widget. If the history has no items, both tables are empty. Today the empty state also vanishes on a rebuild, and afterwards it is drawn again.

That second case decides how I test for remembered counts. An empty table must not be mistaken for a missing one, so I check `isValid()` on the variants and not whether the tables have entries. A page that has never received a reply has invalid variants and keeps its empty area, as it does now. The counts are stored even if no histogram area exists when the reply arrives, so the next build can use them. A later reply overwrites both properties, so a rebuild uses the latest figures and a normal refresh replaces the chart as before. The returned `y + 180` does not change, so the sections below stay where they are.

A test should call `drawModeHistogram` with known counts, call `setupSettingsView`, and check that the new `settingsModeHistogramView` is a different widget showing the same entries. A second case should do this with two empty tables and expect the empty state. A third should build a page without any reply and expect the area to have no children. The comment above `addSettingsModeSection` says the area waits for the history, which will hold only until the first reply, so it needs rewording.

@@ -485,7 +485,15 @@
     return y + 95;
 }
 
-// Reserves an empty area of 145 points that drawModeHistogram fills when the history arrives.
+namespace {
+// Dynamic properties that hold the latest histogram counts. They are set on the page, which
+// outlives a rebuild, and not on the histogram area, which is replaced by one.
+constexpr char latestModeCountsProperty[] = "latestModeCounts";
+constexpr char latestAppCountsProperty[] = "latestAppCounts";
+} // namespace
+
+// Reserves an area of 145 points for the histogram. It stays empty until drawModeHistogram runs
+// for the first time; a later rebuild draws the latest counts into the new area at once.
 qreal SettingsPage::addSettingsModeSection(qreal y, qreal w)
 {
     sectionHead(QStringLiteral("USAGE STATISTICS"), QFont::DemiBold, y);
@@ -494,6 +502,13 @@
     // card() creates no layer for an invalid colour without a border, so it is made here.
     Layer::ensure(c);
     settingsModeHistogramView = c;
+    // Validity is tested and not emptiness: empty tables stand for a history without items, whose
+    // empty state is drawn again too.
+    const QVariant modes = property(latestModeCountsProperty);
+    const QVariant apps = property(latestAppCountsProperty);
+    if (modes.isValid() && apps.isValid())
+        UsageStatistics::drawModeHistogram(
+            c, modes.value<UsageStatistics::Counts>(), apps.value<UsageStatistics::Counts>());
     return y + 180;
 }
 
@@ -641,6 +656,9 @@
 
 void SettingsPage::drawModeHistogram(const QHash<QString, qint64> &modeCounts, const QHash<QString, qint64> &appCounts)
 {
+    // Kept for addSettingsModeSection, so a rebuild need not wait for the next history reply.
+    setProperty(latestModeCountsProperty, QVariant::fromValue(modeCounts));
+    setProperty(latestAppCountsProperty, QVariant::fromValue(appCounts));
     UsageStatistics::drawModeHistogram(settingsModeHistogramView, modeCounts, appCounts);
 }
 
